The two-lane end-to-end test of `--cap` pins the numbers of only one cap case. For the other cap cases it checks that CSV rows exist, but not what positions, wheel lines or loads they hold. A wrong P-load there would reach the data files unnoticed.

For the two-lane example, check the beam loads of every cap case, in the CSV and on the cards, against independently worked statics. Also check that each action a case says it governs points back to that case. The exact extremes of the P-loads, reactions and column-face moments should be confirmed from their own wheel lines.

The loop over the cap cases compares the JSON's two accounts of a case with each other: `kase["wheel_lines"]` against `cc["wheel_lines"]`, and `kase["governs"]` against `cc["governs"]`. That shows the two parts of the file agree, but not that either is right. If both are written from the same wrong figure, both comparisons still pass.

The CSV check is weaker still. For each beam it builds a prefix from the case number, the word `cap`, the truck count and the beam number, and asks only that `csv.find(row)` succeeds. The prefix ends at the comma after the beam number, so the position, the wheel lines carried and the P-load that follow are never read.

Only one placement has its numbers spelled out, the one with wheel lines 10, 16, 20 and 26. For that case the test pins the card entries and the whole CSV row of beam 3. The row has position 20, 1.75 wheel lines and a load of 28. Beams 1, 2, 4 and 5 of the same case have only their row prefixes checked in the CSV.

That case makes a good worked example. The beams stand at 4, 12, 20, 28 and 36, and each wheel line weighs 16. The line at 10 gives a quarter to beam 1 and three quarters to beam 2, and the line at 16 splits evenly between beams 2 and 3. The line at 20 stands on beam 3, and the line at 26 gives a quarter to beam 3 and three quarters to beam 4. The loads are therefore 4, 20, 28, 12 and 0, which agrees with the pinned card entries.

Suppose the CSV row for beam 1 of that case gave a load of 5 instead of 4. Under the present lines the prefix is still found and the test passes. With the new lines the three numbers after the prefix are parsed, `load` is 5, the expected `loads[0]` is 4, and `EXPECT_NEAR` fails on that beam. The card entry of the beam is held to 1000 times the same expected load, so 4000 passes there and 5000 does not.

I could pin more literal rows, one for each cap case. That would fix in the test which cases the program happens to choose and in what order, and a reader would have to trust the literals or rework them by hand. Working the loads from each case's own wheel lines covers whatever cases the run produces, and the arithmetic is short enough to read. The existing literal check stays, because it also pins the exact text of a row.

The helper `two_lane_loads` shares each wheel line between the two beams of its bay by the lever rule. Its edge case is a wheel outside the outer beams. There the end bay's line is extended, so a wheel line at 2 gives beam 1 a share of 1.25 and beam 2 a share of -0.25. Clamping the share to the range from 0 to 1 would be wrong for the statics rule this run uses.

From those loads `two_lane_action` gives the P-loads, the two reactions and the moments at the four column faces. The comment on the next test already works the signs for column 1: the moment at its left face is minus the load of beam 1 times 4.5, and at its right face it is R1 times 1.5 less the same load times 7.5. Column 2 is the mirror image, with R2 and beam 5. I leave out the shears, because their convention at a column is not something I want to restate here.

A second example shows the actions at work. A truck with wheel lines at 32 and 38 gives beam 5 a load of 28 and beam 4 a load of 4. R1 is then (4 x 2 - 28 x 6) / 20 = -8, and the moment at the right face of column 2 is -28 x 4.5 = -126. Both figures follow from the wheel lines and the deck alone, so they owe nothing to the program's own search.

That allows a test of its own for the exact extremes. For each of these actions, the value reported as largest or smallest must equal what its own wheel lines give. It must also be at least as extreme as the families' value, and that value must match the envelope. Where a further case is named for the extreme, that case's wheel lines must give the same value again.

Those checks show that a value is attained, but not that the search found the best one. The example offers a cheap test of that as well. Its beams, columns and faces are symmetric about 20, and the allowed wheel positions are probably symmetric too, so the exact extremes must come in equal pairs: P1 with P5, R1 with R2, and the outer and inner face moments of column 1 with those of column 2. A search that misses a placement on one side breaks the pair.

The link between cases and actions needs checking in both directions. The present lines check only that P3's largest value names the case with wheel lines 10, 16, 20 and 26. I want every entry in a case's `governs` to lead to an action whose largest or smallest names that case. The entry may refer to either side, so the check accepts either, and the new test then confirms the value at the side that names the case. P3's largest should also be flagged as beyond one percent, since 28 is well above the families' 24.

The tolerances are deliberately plain. Loads and actions are compared within 1e-3, which is far below any real error at a scale of 16 per wheel line, and card entries within 1, because they are whole numbers. The row lookup becomes an `ASSERT_NE`, since parsing from a position that was not found would make no sense, and `fields.fail()` catches a row whose numbers cannot be read.

Nothing outside this test needs to change. The new code uses `<array>`, `<sstream>` and `<utility>` from the standard library, and the comment at the top of the file should mention the new ground covered. The helpers stay in the anonymous namespace and carry `two_lane` in their names, because the beam positions, the weight of 16 and the face distances hold for that example alone.

@@ -1,13 +1,17 @@
 // The pier cap as a user asks for it (--cap): the table, the JSON's "cap",
 // the placements beyond the families as further cases in every data file,
-// and the report untouched; and the cap envelope over the feasible cases
-// only.
+// and the report untouched; the cap envelope over the feasible cases only;
+// and the two-lane example's cap cases and exact extremes against statics
+// worked here, apart from the program.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -25,6 +29,45 @@
   }
   ADD_FAILURE() << "no action " << name;
   return list;
+}
+
+// The two-lane example's beams, and where each beam's P-load stands among
+// the nine card entries (the others are the column faces).
+constexpr std::array<double, 5> kTwoLaneBeams = {4, 12, 20, 28, 36};
+constexpr std::array<std::size_t, 5> kTwoLaneBeamEntries = {0, 3, 4, 5, 8};
+
+// Its P-loads under the given wheel lines by the statics rule, 16 per wheel
+// line: each is shared by the two beams of its bay, and one beyond an outer
+// beam lifts the next beam in.
+std::array<double, 5> two_lane_loads(const json& wheel_lines) {
+  std::array<double, 5> loads{};
+  for (const json& wheel : wheel_lines) {
+    const double x = wheel.get<double>();
+    std::size_t bay = 0;
+    while (bay + 2 < kTwoLaneBeams.size() && x > kTwoLaneBeams[bay + 1]) ++bay;
+    const double right = (x - kTwoLaneBeams[bay]) / (kTwoLaneBeams[bay + 1] - kTwoLaneBeams[bay]);
+    loads[bay] += 16 * (1 - right);
+    loads[bay + 1] += 16 * right;
+  }
+  return loads;
+}
+
+// A P-load, a reaction or a column-face moment of its cap under those loads.
+double two_lane_action(const std::string& name, const std::array<double, 5>& loads) {
+  if (name[0] == 'P') return loads[static_cast<std::size_t>(name[1] - '1')];
+  double r1 = 0, r2 = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    r1 += loads[i] * (30 - kTwoLaneBeams[i]) / 20;
+    r2 += loads[i] * (kTwoLaneBeams[i] - 10) / 20;
+  }
+  if (name == "R1") return r1;
+  if (name == "R2") return r2;
+  if (name == "M@C1L") return -loads[0] * 4.5;
+  if (name == "M@C1R") return r1 * 1.5 - loads[0] * 7.5;
+  if (name == "M@C2L") return r2 * 1.5 - loads[4] * 7.5;
+  if (name == "M@C2R") return -loads[4] * 4.5;
+  ADD_FAILURE() << "no statics for " << name;
+  return 0;
 }
 
 // Two-lane example: beams at 4, 12, 20, 28, 36, columns at 10 and 30 (faces
@@ -79,6 +122,11 @@
     EXPECT_EQ(kase["family_name"], "cap");
     EXPECT_EQ(kase["wheel_lines"], cc["wheel_lines"]);
     EXPECT_EQ(kase["governs"], cc["governs"]);
+    for (const json& g : cc["governs"]) {
+      const json& found = action_named(cap["governing"]["actions"], g["action"].get<std::string>());
+      EXPECT_TRUE(found["largest"]["case"] == c || found["smallest"]["case"] == c) << g["action"];
+    }
+    const std::array<double, 5> loads = two_lane_loads(cc["wheel_lines"]);
     std::string line = "61LL" + std::to_string(c) + " " + std::to_string(kase["trucks"].get<int>());
     for (const json& entry : kase["card_entries"]) {
       const std::string e = std::to_string(entry.get<int>());
@@ -88,7 +136,19 @@
     for (int beam = 1; beam <= 5; ++beam) {
       const std::string row = "\r\n" + std::to_string(c) + ",cap," + std::to_string(kase["trucks"].get<int>()) + "," +
                               std::to_string(beam) + ",";
-      EXPECT_NE(csv.find(row), std::string::npos) << row;
+      const std::size_t at = csv.find(row);
+      ASSERT_NE(at, std::string::npos) << row;
+      // Next in the row: the beam's position, its wheel lines, its P-load.
+      std::istringstream fields(csv.substr(at + row.size(), 80));
+      double position = 0, carried = 0, load = 0;
+      char comma = 0;
+      fields >> position >> comma >> carried >> comma >> load;
+      EXPECT_FALSE(fields.fail()) << row;
+      const std::size_t i = static_cast<std::size_t>(beam - 1);
+      EXPECT_NEAR(position, kTwoLaneBeams[i], 1e-3) << row;
+      EXPECT_NEAR(carried, loads[i] / 16, 1e-3) << row;
+      EXPECT_NEAR(load, loads[i], 1e-3) << row;
+      EXPECT_NEAR(kase["card_entries"][kTwoLaneBeamEntries[i]].get<double>(), 1000 * loads[i], 1) << row;
     }
     if (cc["wheel_lines"] == json::parse("[10, 16, 20, 26]")) p3_case = c;
   }
@@ -98,6 +158,41 @@
   EXPECT_NE(csv.find("\r\n" + std::to_string(p3_case) + ",cap,2,3,20,1.75,28,true,1,statics,cap,false,0,\r\n"),
             std::string::npos);
   EXPECT_EQ(action_named(cap["governing"]["actions"], "P3")["largest"]["case"], p3_case);
+  EXPECT_EQ(action_named(cap["governing"]["actions"], "P3")["largest"]["beyond_one_percent"], true);
+}
+
+// Each exact extreme is what its own wheel lines give by statics, the
+// families never lie beyond it, and a further case named for it gives it
+// too. The example is its own mirror image about 20, so the exact extremes
+// come in equal pairs.
+TEST_F(CapEndToEnd, ExactExtremesFollowFromTheirPlacements) {
+  put_example("two-lane.deck");
+  const Result r = run("", {"--cap", "--json", "j.json", "two-lane.deck", "r.rpt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(get("j.json"));
+  const json& exact = doc["cap"]["governing"]["actions"];
+  const json& envelope = doc["cap"]["envelope"]["actions"];
+  const std::vector<std::pair<std::string, std::string>> mirrored = {
+      {"P1", "P5"}, {"P2", "P4"}, {"P3", "P3"}, {"R1", "R2"}, {"M@C1L", "M@C2R"}, {"M@C1R", "M@C2L"}};
+  for (const auto& [left, right] : mirrored) {
+    for (const char* side : {"largest", "smallest"}) {
+      EXPECT_NEAR(action_named(exact, left)[side]["value"].get<double>(),
+                  action_named(exact, right)[side]["value"].get<double>(), 1e-3)
+          << left << " and " << right << " " << side;
+      const double outward = std::string(side) == "largest" ? 1 : -1;
+      for (const std::string& name : {left, right}) {
+        SCOPED_TRACE(name + " " + side);
+        const json& extreme = action_named(exact, name)[side];
+        const double value = extreme["value"].get<double>(), families = extreme["families"].get<double>();
+        EXPECT_NEAR(value, two_lane_action(name, two_lane_loads(extreme["wheel_lines"])), 1e-3);
+        EXPECT_GE(outward * (value - families), -1e-3);
+        EXPECT_NEAR(families, action_named(envelope, name)[side].get<double>(), 1e-3);
+        if (extreme["case"].is_null()) continue;
+        const json& kase = doc["cases"][static_cast<std::size_t>(extreme["case"].get<int>() - 1)];
+        EXPECT_NEAR(value, two_lane_action(name, two_lane_loads(kase["wheel_lines"])), 1e-3);
+      }
+    }
+  }
 }
 
 // Each case's figure on the page carries its cap actions: case 1 of
